When a defect in the compiler makes the system end it with a signal (a bad memory access, a recursion past the end of the pipeline's stack, an abort), the driver says nothing and the process dies of the signal. Other internal errors give one `fernc:` line and status 2. Crashes while the pipeline runs on its thread should do the same and name the signal, so that build scripts need to know only one kind of internal failure. The process then exits instead of dying of the signal. Handlers that a host program or sanitizer has installed must stay in force, and the browser build stays as it is.

The driver turns failures into an exit status by catching exceptions. `run_guarded` ends with a `catch (...)` that prints `UnknownInternalError` and falls through to `return 2`, so any defect that shows itself as a C++ exception gives a `fernc:` line and a status that a script can test. A defect that shows itself as a signal takes none of these paths. A null dereference raises `SIGSEGV`, no handler in this code answers it, and the default action kills the process from inside `pipeline_thread`.

The case matters for this program in particular, because the phases recurse over the tree on a stack of fixed size. The parser's budget is meant to keep them inside it, but a phase that uses more stack per level than the budget assumes runs into the guard page. That is a defect in the compiler like any other, and the declared failure types already say that such defects end the run with status 2 and one line.

Take a phase that reads through a null pointer. Today the driver prints nothing, `*static_cast<int*>(status) = run_guarded()` never completes, and the parent sees a process killed by signal 11, which a typical shell shows as 139. With the change, standard error gets `fernc: `, then the `InternalError` text with `Segmentation fault` as its argument, and the process exits with 2. The wording of the signal comes from `strsignal`, so it can differ slightly between systems.

For contrast, an exception of an unknown type gives the `UnknownInternalError` line and 2 today, and it still does. `fail` builds the same characters as before, since `failure_line` only takes over the concatenation of `"fernc: "`, the message and the newline. I split it out because the crash lines need the same form but cannot go through `write_stderr` at the moment they are needed.

That moment is the main constraint. A signal handler may interrupt the allocator halfway, so it must not build strings or call `message`. I therefore make the complete line for each signal before the pipeline starts and keep it in `crash_signals`. The handler, `report_crash`, only looks up the line, passes it to `write` and calls `_exit`, both of which are safe to call from a handler. Calling `exit` instead would run destructors and flush streams in a process whose memory may already be damaged.

A stack overflow needs one more thing. When the pipeline's stack is used up, there is no room on it for the handler's own frame, so a plainly installed handler would never run and the system would kill the process after all. The thread therefore gets an alternate signal stack, and the handlers are installed with `SA_ONSTACK`. I give it 64 KiB in a static array. `SIGSTKSZ` would be the obvious size, but newer C libraries no longer define it as a constant, so it cannot size an array portably.

The alternate stack belongs to one thread, which decides where the setup goes. It has to happen in `pipeline_thread` itself, not in `run_compiler`, because the thread that waits in `pthread_join` is not the one that overflows. Signal actions, on the other hand, belong to the whole process. A scoped object at the top of `pipeline_thread` covers both: it installs on construction, and on destruction it sets the signals it took back to their default action. The alternate stack needs no undoing, because the registration ends with the thread.

Putting the actions back matters because `run_compiler` is not called from `main` alone. The phase profiler and the web front end call it too, and each uses its status afterwards. A crash in their own code after the compiler has returned must not be reported as an internal error of `fernc`. For the same reason I only take a signal whose action is still `SIG_DFL`, and I only register a stack where the thread has none. A sanitizer's runtime typically installs its own handlers with its own stack, and its report is far more useful than one line, so it should win.

I choose five signals: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. These are the usual results of a defect in the process itself. `SIGABRT` covers `std::terminate` and failed assertions, which may print a text of their own first, so in that case the `fernc:` line comes last and is not the only one. I leave `SIGINT` and `SIGTERM` alone, since they are requests from outside and a process that dies of them tells its parent the truth.

Another way would be to print the line and then raise the signal again with its default action, which would keep the core dump. I decide against it because the status would still be that of a signal, and the uniform status is half of what is wanted. The cost is that these crashes no longer leave a core file. A debugger still stops at the faulting instruction, since it sees the signal before the handler does.

The number 2 now has one more user, and the handler has to agree with the other paths exactly. I name it `kFailureStatus` and use it for the two returns in `run_guarded`, for the two assignments in `run_compiler` and in the handler. The values do not change.

The Emscripten branch calls `run_guarded` directly, without a thread and without signals worth handling. All of the signal code, `pipeline_thread` included, therefore sits under `#ifndef __EMSCRIPTEN__`. The cast of `pipeline_thread` to `void` in that branch exists only to keep the function from counting as unused, so it goes away together with the function.

A test needs a way to crash on purpose. The simplest is to send `SIGSEGV` or `SIGABRT` to the process while the pipeline waits for input on standard input, then expect exit status 2 and a last line that starts with `fernc: `. If the waiting thread receives such a signal, the handler still works, because without an alternate stack it runs on the ordinary one. A real overflow is worth a check by hand with a temporary endless recursion, since only that needs the alternate stack. A host that installs its own `SIGSEGV` handler before `run_compiler` should find it still in place during and after the run.

@@ -1,9 +1,11 @@
 // The compiler's process: the command line, then the pipeline on a thread
-// with a large stack, then the exit status.
+// with a large stack, then the exit status, which tells of a crash of the
+// pipeline too.
 #include "main/driver.h"
 #include "base/messages.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +37,13 @@
 // run with a smaller budget, which would reject programs that compile
 // elsewhere.
 
+// The status of a run that fails for a reason other than a FatalError.
+constexpr int kFailureStatus = 2;
+
+std::string failure_line(const std::string& message) { return "fernc: " + message + "\n"; }
+
 void fail(const std::string& message) {
-  fern::write_stderr("fernc: " + message + "\n");
+  fern::write_stderr(failure_line(message));
 }
 
 // Writing the output over the input would destroy the program: refused
@@ -55,7 +62,7 @@
     fern::run_pipeline();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       fail(fern::message(fern::Msg::StdoutWriteError, {std::strerror(errno)}));
-      return 2;
+      return kFailureStatus;
     }
     return 0;
   } catch (const fern::FatalError& e) {
@@ -76,13 +83,73 @@
   } catch (...) {
     fail(fern::message(fern::Msg::UnknownInternalError));
   }
-  return 2;
+  return kFailureStatus;
 }
 
+#ifndef __EMSCRIPTEN__
+// The signals by which the system ends a process for a defect in it, each
+// with the line that reports it. The lines are made before the pipeline
+// starts: a signal handler must not allocate.
+struct CrashSignal {
+  int number;
+  std::string line = {};
+  bool handled = false;  // by report_crash
+};
+CrashSignal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// Where report_crash runs: the pipeline's own stack may be what ran out.
+alignas(16) char handler_stack[64 * 1024];
+
+void report_crash(int number) {
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number != number) continue;
+    // A line that cannot be written has nowhere to be reported.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, crash.line.data(), crash.line.size());
+  }
+  _exit(kFailureStatus);
+}
+
+// While it lives, a crash ends the run as other defects do: with one line
+// and kFailureStatus. Made on the pipeline's thread, since a signal stack
+// belongs to one thread (and goes with it). Handlers and a signal stack
+// that are there already, a sanitizer's or a host program's, stay.
+class CrashReports {
+ public:
+  CrashReports() {
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+      stack = {};
+      stack.ss_sp = handler_stack;
+      stack.ss_size = sizeof handler_stack;
+      sigaltstack(&stack, nullptr);
+    }
+    for (CrashSignal& crash : crash_signals) {
+      struct sigaction action = {};
+      if (sigaction(crash.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      crash.line = failure_line(fern::message(fern::Msg::InternalError, {strsignal(crash.number)}));
+      action = {};
+      action.sa_handler = report_crash;
+      action.sa_flags = SA_ONSTACK;
+      sigemptyset(&action.sa_mask);
+      crash.handled = sigaction(crash.number, &action, nullptr) == 0;
+    }
+  }
+  ~CrashReports() {
+    for (CrashSignal& crash : crash_signals) {
+      if (crash.handled) signal(crash.number, SIG_DFL);
+      crash.handled = false;
+    }
+  }
+  CrashReports(const CrashReports&) = delete;
+  CrashReports& operator=(const CrashReports&) = delete;
+};
+
 void* pipeline_thread(void* status) {
+  const CrashReports reports;
   *static_cast<int*>(status) = run_guarded();
   return nullptr;
 }
+#endif
 
 // Runs the pipeline on a thread of its own with a large stack; the calling
 // thread only waits. False when no such thread could be started.
@@ -91,7 +158,6 @@
   // WebAssembly in the browser has no threads here: the pipeline runs on
   // the worker's own stack, which the web build's smaller budget
   // (FERN_NESTING_UNITS) is measured to fit.
-  static_cast<void>(pipeline_thread);
   fern::pipeline_stack_bytes = fern::kPipelineStackBytes;
   status = run_guarded();
   return true;
@@ -113,10 +179,10 @@
   fern::parse_args(argc, argv);
   fern::load::init();
 
-  int status = 2;
+  int status = kFailureStatus;
   if (!run_on_large_stack(status)) {
     fail(fern::message(fern::Msg::NoStack, {std::to_string(fern::kPipelineStackBytes >> 20)}));
-    status = 2;
+    status = kFailureStatus;
   }
   std::fflush(stdout);
   return status;
